Changing a route list costs more than the change itself. Closing the gap left by one erased route writes to each remaining route, even those that keep their place. Removing routes by a set of keys builds a new string for every route in the list. A list whose only route is erased and then replaced before anyone reads it leaves its inline storage for the heap, and erasing and adding in turn makes the storage grow each time. Long lists should pay for what actually changes. Route order, the choice of removed routes and the key text must stay as they are.

The slots of a PRouteList sit next to each other in slots_, while the PRoute objects are separate allocations. Walking the slots is therefore cheap, but reading or writing through slot.route probably costs a cache miss per route in a long list. The present bookkeeping does not make that distinction, and it does its work in more passes than it needs.

The clearest case is closeHoles. It removes the empty slots with std::remove_if, truncates the array, and then calls renumber, which writes listSlot through every remaining route. Take a list of five routes in slots 0 to 4 and erase the one in slot 3. At the next read, the present lines write 0, 1, 2 and 3 through all four survivors, although the first three already hold the right numbers. Only the last route has to go from 4 to 3.

The number a route holds equals its slot at all times: addRoute sets it from slots_.size(), and closing the holes sets it again for whatever moved. A route that has no hole before it therefore never needs a write. This can be decided by counting slots, without touching the route. I keep renumber but let it run on a list that still has holes. It counts the routes met so far in next, and when next differs from the slot index i, it writes next into that route. closeHoles calls it first and compresses the array afterwards. For the five routes above, i is 4 and next is 3 at the last one, so one route is written instead of four.

Remembering the first hole in a member would also let the walk start later. That needs a new field in the class, which means changing the header and the carefully laid out first cache line. Scanning contiguous slots up to the first hole costs little, so I do not think the field is worth it.

removeWhere has the same excess in another form. It closes the old holes first because its test reads through each route, then it compresses the array a second time for the routes it picks, and then it renumbers everything. Instead, it can skip empty slots, turn each picked slot into a hole in the same way as a single erasure, and call compact once at the end. Old and new holes then close together, and each surviving slot moves at most once. The pass still has to read every route and both DEF names, because routes with unnamed ends must go too, so that part of the cost stays.

The order of events in removeWhere matters and I keep it. The picked routes are collected in list order and deleted last, when the list is already shortened and renumbered, because each destructor calls into the end nodes. If no route is picked and there are no holes, compact does nothing, so a pass without a match leaves the array untouched.

The second cost is in removeRoutes. For each route with two named ends, it composes a full routeKey, a fresh std::wstring, only to look it up in keys. With one key and a list of a thousand such routes, that is a thousand strings, most of which probably match nothing. The name of the source node is already at hand as rf, and each key starts with such a name.

So I gather the source names from the keys once, as string views, and test rf against them before composing anything. If the single key starts with A and a route starts at C, the present lines build the whole text for that route and hash it, while the new lines hash C and stop. If the route does start at A, the full key is composed and looked up in keys exactly as before, so routes from A with another field or another destination stay. The composed text goes into one string that is reused through the pass, so it allocates only when it has to become longer.

This shortcut relies on the fact that the present comment in routeKey already states: a line feed is in no DEF name or field name. The text before the first line feed is therefore exactly the source name. The comment moves to the separator constant and says both things there, since two pieces of code now depend on it. routeKey and the matcher share the function that writes the key, so the two cannot drift apart. The text that routeKey returns is the same as today.

Gathering the names has a price of its own: one insertion per key. If a caller hands a large key set to a list of one route, that price would exceed the saving, and it would be paid again for each list. I therefore gather them only when there are fewer keys than slots. Otherwise sources_ stays empty and each route with named ends is looked up by its full key, as now but with the reused string. The slot count may include holes, which is harmless because it only chooses between two ways to the same answer. Looking up the parts directly in keys is not an option, since the set takes whole std::wstring keys and its type is part of the public signature.

The third problem is in addRoute, which appends without regard to holes. A list keeps its first slot inline and most fields send along one route, so this is the common shape. Erase that route and add another before any read: the hole still occupies the inline slot, push_back sees size 1 and capacity 1, and the storage moves to the heap with capacity 2. Truncating keeps the heap storage, so the list never returns to its inline slot. Repeating erase and add without a read adds one slot each round.

Filling a hole with the new route would avoid the growth, but it would put the new route ahead of older ones, and at and targetAt would report a different order. Closing the holes in every addRoute would keep the order, but erasing and adding in turn near the front of a long list would then move the whole list each time. I close them only when they make up at least half of the slots. Each closing then walks at most twice as many slots as there are holes, so the erasures before it pay for it. In the one-route case there is 1 hole in 1 slot, the list becomes empty, and the new route takes inline slot 0 instead of heap slot 1.

One effect is visible from outside: listSlot is a public member, and the numbers of older routes can now change during addRoute rather than at the next count, at or targetAt. They match the slots before and after, and that is all erase checks, so erasing by pointer keeps working. I do the closing after the PRoute is constructed and directly before its number is taken, so the new number comes from the shortened list.

Tests should pin down the results rather than the savings. After erasing from the front, middle and end, each at(i) should have listSlot equal to i, with the order kept. Removal by name should be tried on a list that still has holes. A key set both smaller and larger than the list should remove the same routes, including a route that shares its source name with a key but differs in a field, which must stay, and one whose end lost its name, which must go. Finally, a long run of erase and addRoute without reads should end with the right count and order.

@@ -2,8 +2,10 @@
  * Makes and deletes routes while keeping three records in step: a list's slots, the slot number in
  * each route, and the lists of touching routes held by the end nodes. Building a PRoute enters it
  * with its end nodes and deleting it takes it out, so the list code looks after slots_ alone.
- * Single erasures leave holes that the next count, at or targetAt closes, while removals by name
- * go through removeWhere in one pass.
+ * Single erasures leave holes that the next count, at or targetAt closes, or an addRoute that finds
+ * them making up half of the list. Removals by name go through removeWhere in one pass, which makes
+ * holes too and closes them all before it returns. Closing holes writes only to the routes behind
+ * the first one; the routes before it are in their places already.
  */
 #include "runtime/PRoute.h"
 
@@ -12,8 +14,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vrml {
+
+namespace {
+
+// A line feed is in no DEF name or field name, so no two routes share a key, and the text before
+// a key's first line feed is the DEF name of the node the route starts at.
+constexpr wchar_t kKeySeparator = L'\n';
+
+// Writes the key over the string's old text, so that a pass over many routes can use one string
+// and allocates only when it has to become longer.
+void writeRouteKey(std::wstring& key, const std::wstring& fromDef, const std::wstring& fromField,
+                   const std::wstring& toDef, const std::wstring& toField)
+{
+    key.clear();
+    key.reserve(fromDef.size() + fromField.size() + toDef.size() + toField.size() + 3);
+    key.append(fromDef).append(1, kKeySeparator).append(fromField).append(1, kKeySeparator);
+    key.append(toDef).append(1, kKeySeparator).append(toField);
+}
+
+// The keys of one removeRoutes call, asked about one route after another.
+class KeyMatcher {
+  public:
+    // The source names are gathered only when the keys are fewer than the slots to test: a large
+    // set handed to a short list would cost more to split than it saves.
+    KeyMatcher(const std::unordered_set<std::wstring>& keys, size_t slotCount) : keys_(keys)
+    {
+        if (keys.size() >= slotCount)
+            return;
+        sources_.reserve(keys.size());
+        for (const std::wstring& key : keys)
+            sources_.insert(std::wstring_view(key).substr(0, key.find(kKeySeparator)));
+    }
+
+    bool matches(const PRoute& r, const std::wstring& fromDef, const std::wstring& toDef)
+    {
+        // A route from a node that no key names is passed over without composing its key.
+        if (!sources_.empty() && sources_.count(fromDef) == 0)
+            return false;
+        writeRouteKey(key_, fromDef, r.fromFieldName, toDef, r.toFieldName);
+        return keys_.count(key_) > 0;
+    }
+
+  private:
+    const std::unordered_set<std::wstring>& keys_;
+    // Views into the texts of keys_; empty when they were not gathered.
+    std::unordered_set<std::wstring_view> sources_;
+    std::wstring key_;
+};
+
+} // namespace
 
 // In the initializer the parameter toField, a name, hides the member toField, so getField gets the
 // text and the member gets the field found.
@@ -47,6 +99,11 @@
                              const std::wstring& toField)
 {
     auto* route = new PRoute(from, fromField, to, toField, this);
+    // Holes that make up half of the list are closed first, so that erasing and adding in turn
+    // uses the same storage again and a list of one route stays in its inline slot. Waiting for
+    // half keeps this linear: the erasures before it pay for the walk.
+    if (holes_ > 0 && static_cast<size_t>(holes_) * 2 >= slots_.size())
+        closeHoles();
     route->listSlot = static_cast<int>(slots_.size());
     slots_.push_back({route, route->toNode, route->toField});
     return route;
@@ -55,31 +112,29 @@
 std::wstring routeKey(const std::wstring& fromDef, const std::wstring& fromField, const std::wstring& toDef,
                       const std::wstring& toField)
 {
-    // A line feed is in no DEF name or field name, so no two routes share a key.
     std::wstring key;
-    key.reserve(fromDef.size() + fromField.size() + toDef.size() + toField.size() + 3);
-    key.append(fromDef).append(1, L'\n').append(fromField).append(1, L'\n');
-    key.append(toDef).append(1, L'\n').append(toField);
+    writeRouteKey(key, fromDef, fromField, toDef, toField);
     return key;
 }
 
 template <class Doomed> void PRouteList::removeWhere(Doomed doomed)
 {
-    // Holes go first, because the test below reads through each slot's route and a hole has none.
-    compact();
     std::vector<PRoute*> gone;
-    auto keep = std::remove_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+    for (Slot& slot : slots_) {
         PRoute* r = slot.route;
+        // A hole that erase left: there is no route to test.
+        if (!r)
+            continue;
         const std::wstring& rf = r->fromNode->defNameRef();
         const std::wstring& rt = r->toNode->defNameRef();
         if (!rf.empty() && !rt.empty() && !doomed(*r, rf, rt))
-            return false;
+            continue;
         gone.push_back(r);
-        return true;
-    });
-    slots_.truncate(static_cast<size_t>(keep - slots_.begin()));
-    if (!gone.empty())
-        renumber();
+        slot = Slot{nullptr, nullptr, nullptr};
+        ++holes_;
+    }
+    // Old and new holes close together, so a slot that stays moves once at most.
+    compact();
     // Deleted last: each destructor calls into the end nodes, and by then the list is already
     // shortened and renumbered.
     for (PRoute* r : gone)
@@ -101,8 +156,9 @@
     // With no keys the pass is skipped, so routes with unnamed ends stay too.
     if (keys.empty())
         return;
+    KeyMatcher matcher(keys, slots_.size());
     removeWhere([&](const PRoute& r, const std::wstring& rf, const std::wstring& rt) {
-        return keys.count(routeKey(rf, r.fromFieldName, rt, r.toFieldName)) > 0;
+        return matcher.matches(r, rf, rt);
     });
 }
 
@@ -158,17 +214,27 @@
 
 void PRouteList::closeHoles() const
 {
+    // Numbered before the slots move, while the holes still tell which routes will move.
+    renumber();
     auto keep = std::remove_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.route; });
     slots_.truncate(static_cast<size_t>(keep - slots_.begin()));
     holes_ = 0;
-    renumber();
 }
 
 void PRouteList::renumber() const
 {
-    // Needs a list without holes, since the number is written through each slot's route.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        slots_[i].route->listSlot = static_cast<int>(i);
+    // Gives each route the slot it has once the holes are closed. A route before the first hole
+    // holds that number already, and its object is not touched: with slot 1 of three erased, only
+    // the last route is written to.
+    size_t next = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        PRoute* r = slots_[i].route;
+        if (!r)
+            continue;
+        if (next != i)
+            r->listSlot = static_cast<int>(next);
+        ++next;
+    }
 }
 
 } // namespace vrml
